A font made from a descriptor loses any custom attributes the descriptor holds, although creation from a graphics font accepts such entries. Keep them on the new font so application data attached to a descriptor survives. Names, size and URL must still describe the actual font.

CTFontCreateWithFontDescriptor has two ways to a font: it shares d->font when the descriptor carries one, or it loads the file of the installed face that matches. Both end in CTFontCreateWithGraphicsFont with nullptr for the attributes parameter, so everything in d->attributes is dropped. That parameter exists to add entries to the font's own descriptor, so the mechanism is already there and this caller leaves it unused.

Passing the descriptor straight through is the shortest fix, but it mixes two kinds of entry. A family or a name in a descriptor is a request, while on a font it should be a fact. If the face has no value of its own for such a key, the requested value would probably show up as if the font had it. I therefore copy the dictionary, remove the six standard keys (name, display name, family, style, size and URL) and pass on what remains. Both branches need this, so it goes into one helper, NewDescribedFont. The helper still calls CTFontCreateWithGraphicsFont, so size and matrix are handled as before.

Take a descriptor with family "Example Sans" and a custom key "Role" set to "caption". Today the attributes argument is nullptr, so "Role" is lost. With the helper, the argument is a descriptor holding only "Role" = "caption", and the family is left for the font to supply. For a descriptor with just a name and a size of 20, the copy ends up empty and contributes nothing. The size entry does not start to matter either: a size argument of 0 still gives 12 points.

The temporary dictionary and descriptor are both released in the helper, and a failed dictionary copy gives a null font. A test should read the custom key with CTFontCopyAttribute for a matched descriptor and for one copied from a font, and check that a wrong size entry does not replace the size passed in. It should also check that no objects stay alive after the releases.

@@ -80,6 +80,23 @@
   return attrs;
 }
 
+// A font of graphicsFont that keeps the custom entries of the descriptor it was asked for with.
+CTFontRef NewDescribedFont(CGFontRef graphicsFont, CGFloat size, const CGAffineTransform* matrix,
+                           const OpaqueCTFontDescriptor* d) {
+  CFMutableDictionaryRef custom = CFDictionaryCreateMutableCopy(nullptr, 0, d->attributes);
+  if (custom == nullptr) return nullptr;
+  // In a descriptor these keys are a request; on a font they must come from the font itself.
+  for (CFStringRef key : {kCTFontNameAttribute, kCTFontDisplayNameAttribute, kCTFontFamilyNameAttribute,
+                          kCTFontStyleNameAttribute, kCTFontSizeAttribute, kCTFontURLAttribute}) {
+    CFDictionaryRemoveValue(custom, key);
+  }
+  CTFontDescriptorRef extras = CTFontDescriptorCreateWithAttributes(custom);
+  CTFontRef font = CTFontCreateWithGraphicsFont(graphicsFont, size, matrix, extras);
+  CFRelease(extras);
+  CFRelease(custom);
+  return font;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,14 +116,14 @@
   const auto* d = cfx::As<OpaqueCTFontDescriptor>(descriptor);
   if (d == nullptr) return nullptr;
   // A descriptor copied from a font carries its CGFont, so the new font shares it and no search of
-  // the installed fonts is needed. Neither road passes the descriptor's attributes on as extras.
-  if (d->font != nullptr) return CTFontCreateWithGraphicsFont(d->font, size, matrix, nullptr);
+  // the installed fonts is needed. Both roads pass the descriptor's custom attributes on as extras.
+  if (d->font != nullptr) return NewDescribedFont(d->font, size, matrix, d);
   const auto& match = d->match();
   if (!match) return nullptr;
   CGDataProviderRef provider = CGDataProviderCreateWithFilename(match->path.c_str());
   // The face index matters for collection files, where one path holds several fonts.
   CGFontRef font = cgx::CreateFontWithFace(provider, match->faceIndex);
-  CTFontRef result = font != nullptr ? CTFontCreateWithGraphicsFont(font, size, matrix, nullptr) : nullptr;
+  CTFontRef result = font != nullptr ? NewDescribedFont(font, size, matrix, d) : nullptr;
   // The new CTFont retained the CGFont, so the local references are dropped on success and failure
   // alike.
   CGFontRelease(font);
